A run's time limit is a fixed number of milliseconds chosen by the test, with no way to allow for slow surroundings. Under wine, qemu-user or on a loaded machine, a healthy program can be killed merely for being slow. Let an optional environment variable, SNIPWELL_TIME_FACTOR, multiply the time limit by a whole number from 1 to 999. Any other non-empty value should make the run fail with a clear reason; unset, nothing changes.

StartAndWait computes the deadline as Clock::now() + options.TimeLimit, so the limit counts the same real time whatever the program runs under. RunOptions sets TimeLimit to 30000 milliseconds by default, and a test can choose its own value. SNIPWELL_PREFIX can put the same program under wine or qemu-user, where it probably needs several times as long. The limit then stops being a guard against a hung child and becomes a verdict on the speed of the machine.

The slowness belongs to the whole test process and not to a single run, so an environment variable suits it better than another field in RunOptions, which each test would have to fill. Raising the default limit would not reach runs that set their own, and it would make a hung child cost more time on fast machines too. Guessing a factor from the prefix would be fragile, because a loaded machine without a prefix has the same problem. A multiplier keeps the proportions between the limits that the tests choose. EnvironmentValue already returns "" for an unset variable, so an empty value can simply mean that the limit stays as it is.

Take a run with the default limit whose child needs 45 seconds under emulation. Today the deadline lies 30000 milliseconds after the start, so the child is killed. With SNIPWELL_TIME_FACTOR=4 the deadline lies 120000 milliseconds after the start, and the child can finish. With the variable unset, the deadline is still 30000 milliseconds away.

A mistyped factor must not be ignored, since the person who set it would then go on seeing timeouts without knowing why. Values such as "0", "-2", "1.5" and "4x" therefore put a reason into result->Failure, and StartAndWait returns before it starts a child. The check for digits alone and for at most three of them comes before std::stoi, so the conversion cannot throw, and the largest factor is 999. Even that factor turns the default limit into 29970000 milliseconds, far from any overflow of the clock. The factor is read before Clock::now() is called, so reading it takes nothing from the child's time. I leave options.InputDelay and options.InputHold alone: they describe how the input arrives, not how long the child may run. A child that really hangs takes longer to be killed when a factor is set, which is the price of asking for patience.

A test should pin down that a short limit which ends a sleeping child still ends it with the variable unset, and that a suitable factor lets the same child exit by itself. It should also check that "0" and "4x" give a non-empty Failure with Exited and TimedOut both false, and that "1" behaves like no setting. The comment on TimeLimit in RunOptions describes the case without a factor, so the meaning of the variable is best explained beside the code that reads it.

@@ -198,6 +198,29 @@
   if (result->Signaled) result->SignalNumber = WTERMSIG(status);
 }
 
+// Multiplies a run's time limit by SNIPWELL_TIME_FACTOR, a whole number from
+// 1 to 999, when that is set: the tests choose their limits for a program
+// that runs at full speed, and under an emulator or on a loaded machine it
+// needs longer. The delay and the hold of the input pipe are no limits and
+// stay as they are. False, with the reason in `failure`, when the variable
+// holds anything else, so that a mistyped factor does not pass for none.
+bool StretchTimeLimit(std::chrono::milliseconds* limit, std::string* failure) {
+  const std::string factor = EnvironmentValue("SNIPWELL_TIME_FACTOR");
+  if (factor.empty()) return true;
+  // With three digits at most, std::stoi cannot fail.
+  const bool is_number =
+      factor.size() <= 3 &&
+      factor.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number || std::stoi(factor) == 0) {
+    *failure =
+        "SNIPWELL_TIME_FACTOR must be a whole number from 1 to 999, not \"" +
+        factor + "\"";
+    return false;
+  }
+  *limit *= std::stoi(factor);
+  return true;
+}
+
 // Starts the child, then waits for its end, feeding the input pipe and taking
 // from the output pipe meanwhile. Fills everything of `result` but the
 // captured bytes of files.
@@ -212,7 +235,9 @@
   plan.Environment = ChildEnvironment(options);
   plan.Limits = options.Limits;
   plan.CgroupProcs = options.CgroupProcs;
-  Clock::time_point deadline = Clock::now() + options.TimeLimit;
+  std::chrono::milliseconds time_limit = options.TimeLimit;
+  if (!StretchTimeLimit(&time_limit, &result->Failure)) return;
+  Clock::time_point deadline = Clock::now() + time_limit;
   pid_t child = StartChild(plan, &result->Failure);
   files->Input.Close();
   files->Output.Close();
